The test for a user's own style misses a style of several words when the font name parts those words differently. "Bold Italic" is not found in "Foo-BoldItalic" or "Foo-Bold_Italic", because the blank has to occur literally. PostScript names usually have no blanks, so users who type a style the natural way get no match.

A style of two or more words should be found when its words stand in order in one of the names, whether joined or parted by blanks, hyphens or underscores. Separators around the whole style should not matter then. Styles of one word, and empty ones, must behave as today.

ScanFontForUserStyle lowers both names and the user style through OmString, then asks whether either name contains the style as a plain substring. That is right for a single word, but a style of several words also carries the characters between its words, and the substring search treats those as seriously as the letters.

Take first as "Foo-BoldItalic", second as "Foo" and user_style as "Bold Italic". After lowering, the present return line looks for "bold italic" in "foo-bolditalic" and in "foo". Both finds return npos, so the answer is false, although the font plainly has the style. The same style is found in "Foo Bold Italic", so the answer depends on which spelling of the name the caller happens to pass.

The user has already said where the words part, so I take that as the guide. I split the lowered style at blanks, hyphens and underscores, then look for its first word in a name. From the end of that word I skip any run of separators, possibly an empty one, and require the next word, and so on to the last. For the example the words are "bold" and "italic". The first is found at index 4 of "foo-bolditalic", the rest is "italic", and the answer becomes true. With "Foo-Bold_Italic" the rest is "_italic", the underscore is skipped, and the answer is true as well.

The obvious shortcut is to strip the separators from the names and from the style and compare what is left. I reject it because it also erases boundaries that the user never mentioned. With it, "bold" would be found in "Foo-Bo ld", which is false today and should stay false. Relaxing only the gaps that the user wrote leaves one-word styles alone. The cost is that "BoldItalic" as a user style still does not match "Foo Bold Italic", but nothing in such a style says where it could be parted.

The plain substring test stays in front and the word test only widens it, so whatever is true today remains true. That matters for an empty style, which is contained in any name and must keep matching. It also matters for a style made of separators alone, such as "-". It has no words, so it must not slide into matching everything, and it still matches exactly where that character occurs.

A single word with a separator beside it needs a decision. A user may type " Bold" precisely to avoid "Semibold", and dropping the blank would take that away. I therefore let the word test answer only when there are at least two words, so " Bold" keeps its literal meaning. With two or more words the outer separators are dropped, so " Bold Italic " is found in "Foo-BoldItalic". I find that acceptable, because a stray blank at either end of a longer style is more likely an accident than a boundary.

The first occurrence of the first word is not always the right one. In "Foo Bold BoldItalic" the first "bold" is followed by another "bold", so the search has to go on from the next position and succeeds at the second. Restarting one byte after the failed position, rather than after the whole word, also covers words that overlap themselves. Skipping separators greedily before a word is safe, since no word begins with one.

The two names stay separate: the words must all stand in one of them. The existing expectation that "Foo-Bo" and "ld \xc3\x89" do not yield "bold" holds for two reasons, because the style is one word and because nothing joins the names. The separators are ASCII, so splitting cannot cut a UTF-8 sequence, and lowering has already happened when the split is made. The words are views into user_style, which is not changed again before the function returns, so they stay valid.

Matches may still begin or end inside a longer word, as they do now: the tests expect "dit" to be found in "Foo-BoldItalic". It follows that "X Light" is found in "FooMaxLight". Demanding word boundaries there would give multi-word styles a stricter rule than single words have, so I accept it. The declaration's comment in the header speaks of the style occurring in either name; it probably deserves a sentence about the gaps in a follow-up.

Tests should pin "Bold Italic" against the joined, hyphenated and underscored spellings, and "Bold-Italic" against a name with blanks. They should also cover the repeated first word and outer separators around two words. On the negative side, "Italic Bold" must not match "Foo-BoldItalic", " Bold" must not match "Foo-Bold", "-" must not match "Foo", and "Bold Italic" must not match when "Foo-Bold" and "Italic" are the two names. The last case guards the rule that one name has to hold the whole style.

@@ -1,11 +1,12 @@
 // Finds the built-in styles that a list of style components stands for: one style that is exactly the list,
-// or else the best weights and the best other styles. Also the plain test for a user's own style word. Tests:
+// or else the best weights and the best other styles. Also the test for a user's own style words. Tests:
 // tests/knowledge/style_scan_test.cc, fuzz/style_name_fuzzer.cc.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 namespace quillmark {
 namespace {
+
+// What may part the words of a user's style, and the same words in a font's name.
+constexpr std::string_view kWordSeparators = " -_";
 
 struct SBuiltinStyleMatcher {
   const SBuiltinStyle* style;
@@ -118,6 +122,47 @@
   return BestCandidates(candidates, best);
 }
 
+// The words of a user's style, without the separators; none is empty. They live as long as the text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWordSeparators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// Whether `rest` begins with the words in their order, each after any number of separators, also none.
+bool BeginsWithWords(std::string_view rest, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+  }
+  return true;
+}
+
+// Whether the words stand in the name one after the other, joined or parted by separators. Never for fewer
+// than two words: they have no gap between them, and the plain search has settled them.
+bool HasWordsInOrder(std::string_view name, std::span<const std::string_view> words) {
+  if (words.size() < 2) return false;
+  const std::string_view first_word = words.front();
+  std::size_t at = name.find(first_word);
+  while (at != std::string_view::npos) {
+    if (BeginsWithWords(name.substr(at + first_word.size()), words.subspan(1))) return true;
+    at = name.find(first_word, at + 1);
+  }
+  return false;
+}
+
+// `words` are those of `user_style`. All texts are in lower case already.
+bool HasUserStyle(std::string_view name, std::string_view user_style,
+                  std::span<const std::string_view> words) {
+  return name.find(user_style) != std::string_view::npos || HasWordsInOrder(name, words);
+}
+
 }  // namespace
 
 std::int32_t OmFontStyleScan::ScanFontForBuiltinStyles(const std::string& primary,
@@ -142,7 +187,9 @@
   for (std::string* const text : {&first, &second, &user_style}) {
     *text = OmString(*text).ToLower().str();
   }
-  return first.find(user_style) != std::string::npos || second.find(user_style) != std::string::npos;
+  const std::vector<std::string_view> words = WordsOf(user_style);
+  // Each name by itself: a style does not run from one into the other.
+  return HasUserStyle(first, user_style, words) || HasUserStyle(second, user_style, words);
 }
 
 }  // namespace quillmark
